The helpers that read and check numbers follow the numeric locale of the process. If that locale uses a decimal comma, "3,5" is silently read as 3.5 and the decimal comma check misses it, while "2.5" is read as 2 and treated as a number with text glued to it. The input format takes a decimal point, so the same file must not change meaning with the locale. Reading a number, the glued text check and the decimal comma check should give the results of the "C" locale in any locale. Results in the "C" locale itself should stay as they are.

Three functions depend on std::strtod here: strtod_readable, is_glued_number and has_decimal_comma. std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, the separator is a point and all three functions do what their comments say. Once some code calls setlocale with a locale that uses a comma, the same calls accept a different number syntax.

The failure is worst in has_decimal_comma, because it relies on strtod stopping at the comma. In a German locale, strtod reads all of "3,5", returns 3.5 and leaves end at the terminating NUL. decimal_comma_at then requires end[0] to be ',', finds the NUL and returns false. So the check misses the comma in exactly the environment where users are most likely to type one.

The opposite input fails as well. For "2.5" in that locale, strtod stops at the point. strtod_readable then returns 2 with its end pointer at ".5", and a caller that ignores trailing text takes a wrong value without any message. is_glued_number sees the leftover point, which is neither NUL nor white space, and reports a correctly written number as glued.

I can't assume that the process always stays in the "C" locale. A C++ program starts in it, but one setlocale(LC_ALL, "") call, in the program or in a library it loads, is enough to change it. The locale is also global state, so these helpers have no control over it. The input format has one rule, a decimal point, and it should hold wherever the text is parsed.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes global state for other threads, and it is costly for a function called once per number. Replacing the point in the text with the separator from localeconv would need a copy of each word, and it would still let "3,5" through. The strtod variants that take a locale argument are not in the C++ standard library.

std::from_chars fits better. It ignores the locale by definition, and the file already includes its header, charconv, so the only new include is system_error, for std::errc. One point needs checking: some standard libraries offered the floating-point to_chars before the floating-point from_chars, so the oldest supported compiler has to provide both.

from_chars is not a drop-in replacement for strtod, though, and results in the "C" locale must not move. It skips no leading blanks, accepts no plus sign and does not know the "0x" prefix. I therefore put a small function, strtod_any_locale, in front of it. It has the signature of strtod, and the three callers use it in the same way as before. It skips blanks, consumes one sign and applies that sign to the result.

Consuming the sign separately creates a trap, because from_chars accepts a minus sign of its own. Without a guard, "--5" would read as 5 and "+-5" as -5, whereas strtod finds no number in either. The function therefore returns early when a minus follows the optional sign, with *end still set to text. A second plus needs no guard, since from_chars refuses it.

Hexadecimal input needs similar care. strtod reads "0x1A" as 26, so the prefix is skipped and the rest is parsed with chars_format::hex. This happens only when a hexadecimal digit or a point follows the prefix. Otherwise "0xinf" would reach from_chars as "inf" and become infinity, where strtod reads the 0 and stops at the 'x'. When the hexadecimal attempt finds no digits, as in "0x.", the decimal attempt runs and also gives 0 with the end at the 'x'.

Range errors are the last difference. strtod returns HUGE_VAL for "1e400", which readable_number refuses, and a value of 0 for "1e-400", which strtod_readable accepts. from_chars reports result_out_of_range for both and need not store a value. Refusing both would reject a tiny number that is accepted today, and returning 0 for both would quietly turn an enormous number into zero. So I need to know in which direction the range was left.

is_too_large answers that from the text alone. It counts the places of the leading non-zero digit relative to the point and adds the exponent. For "1e400" the sum is 1 plus 400, which is positive, so the value becomes HUGE_VAL. For "1e-400" it is 1 minus 400, which is negative, so the value becomes 0. The sign of the sum is enough, because any number out of range for a double lies far from a sum of zero. The exponent stops growing once it reaches a cap, so an absurdly long one can't overflow the counter. Hexadecimal digits count as four binary places each, to match the binary exponent.

from_chars also needs an end for its range. Calling strlen on the rest of the text for each number would make a long line of numbers quadratic, so the range ends at the next blank or comma, neither of which can be part of a number. This also settles the main example: in a German locale "3,5" now reads as 3 with the end at the comma, and has_decimal_comma returns true. "2.5" reads as 2.5 with the end at the NUL, so is_glued_number returns false.

std::isspace follows the locale too, through LC_CTYPE. In some single-byte locales it may count further characters as white space, such as a no-break space. is_blank fixes the set to the six white-space characters of the "C" locale, and both is_glued_number and decimal_comma_number use it. Another visible difference is that strtod sets errno to ERANGE on a range error, while the new path leaves errno alone. The header describes refusal only through the end pointer, so callers probably don't look at errno, but a search for it is worthwhile. The readers in the tables code call decimal_comma_at with a cursor of their own, and whether that cursor comes from a locale-dependent parse still has to be checked.

Tests should first pin the "C" locale results that must not move: "+1.5", " 7", "0x1A", "0x", "--5", "1e400" and "1e-400" through strtod_readable, each with its end position, and "12mm", "12 x" and "mm" through is_glued_number. A second group should set LC_NUMERIC to a comma locale, check "3,5" and "2.5" through all three functions, and restore the locale afterwards. Such a locale may not be installed on each machine, so that group should skip itself when setlocale returns a null pointer.

@@ -1,14 +1,15 @@
 /*
  * Small text and file helpers used by the readers and writers. They cover path prefixing, token
  * splitting with quoted tokens, line reading of any length, and checks on numbers. Those checks
- * reject non-finite values and decimal commas, and build the error text for such refusals.
+ * reject non-finite values and decimal commas, and build the error text for such refusals. Numbers
+ * are read with a decimal point whatever locale the process runs in.
  */
 #include "modelbase/textutil.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 void prefix_directory(const std::string& directory, std::string& name) {
   if (directory.empty()) return;
@@ -34,6 +35,77 @@
     if (!escaped) return i + 1;
   }
   return std::string::npos;
+}
+
+// White space as the "C" locale has it. std::isspace would follow the locale of the process.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number that from_chars found out of range is too large for a double, not too small.
+// The text from first to last is the number without its sign and without "0x".
+bool is_too_large(const char* first, const char* last, bool hexadecimal) {
+  // Places of the leading non-zero digit before the point, negative for zeros after the point: 3
+  // for "123", -2 for "0.001".
+  long long places = 0;
+  bool in_fraction = false;
+  bool only_zeros = true;
+  const char* at = first;
+  for (; at != last; ++at) {
+    const char c = *at;
+    if (hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    only_zeros = only_zeros && c == '0';
+    if (only_zeros && in_fraction) --places;
+    if (!only_zeros && !in_fraction) ++places;
+  }
+  if (at != last) ++at;
+  bool negative = false;
+  if (at != last && (*at == '-' || *at == '+')) negative = *at++ == '-';
+  // The cap keeps an exponent of any length from overflowing the counter.
+  const long long cap = 1000000000000LL;
+  long long exponent = 0;
+  for (; at != last; ++at)
+    if (exponent < cap) exponent = exponent * 10 + (*at - '0');
+  // A hexadecimal digit takes four binary places, and the exponent after 'p' counts binary places.
+  if (hexadecimal) places *= 4;
+  return places + (negative ? -exponent : exponent) > 0;
+}
+
+// strtod as it works in the "C" locale, whatever locale the process runs in. std::strtod takes the
+// decimal separator of the locale, so it could read "3,5" as 3.5 and "2.5" as 2.
+double strtod_any_locale(const char* text, char** end) {
+  *end = const_cast<char*>(text);
+  const char* at = text;
+  while (is_blank(*at)) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  // from_chars accepts a minus sign of its own, which would let "--5" and "+-5" pass.
+  if (*at == '-') return 0;
+  // No number contains a blank or a comma, so the rest of a long line is not searched.
+  const char* last = at;
+  while (*last != '\0' && *last != ',' && !is_blank(*last)) ++last;
+
+  double value = 0;
+  std::from_chars_result result{at, std::errc::invalid_argument};
+  // from_chars does not know the prefix "0x". The check of the character after it keeps "0xinf"
+  // from being read as infinity.
+  bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                     (at[2] == '.' || std::isxdigit(static_cast<unsigned char>(at[2])) != 0);
+  if (hexadecimal) result = std::from_chars(at + 2, last, value, std::chars_format::hex);
+  if (result.ec == std::errc::invalid_argument) {
+    // Without digits after the prefix only its "0" is a number.
+    hexadecimal = false;
+    result = std::from_chars(at, last, value);
+  }
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range)
+    value = is_too_large(hexadecimal ? at + 2 : at, result.ptr, hexadecimal) ? HUGE_VAL : 0.0;
+  *end = const_cast<char*>(result.ptr);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -102,9 +174,9 @@
 
 double strtod_readable(const char* text, char** end) {
   char* stop = nullptr;
-  const double value = std::strtod(text, &stop);
-  // On overflow strtod returns HUGE_VAL, which is not finite, so it is refused here like "nan" or
-  // "inf".
+  const double value = strtod_any_locale(text, &stop);
+  // On overflow strtod_any_locale returns HUGE_VAL, which is not finite, so it is refused here like
+  // "nan" or "inf".
   if (!readable_number(value)) {
     if (end != nullptr) *end = const_cast<char*>(text);
     return 0;
@@ -126,10 +198,10 @@
 
 bool is_glued_number(const std::string& word) {
   char* end = nullptr;
-  std::strtod(word.c_str(), &end);
+  strtod_any_locale(word.c_str(), &end);
   // "12mm" stops at 'm' and counts as glued. "12" and "12 x" do not, and "mm" reads no number at
   // all.
-  return end != word.c_str() && *end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0;
+  return end != word.c_str() && *end != '\0' && !is_blank(*end);
 }
 
 std::string unreadable_number_text(const std::string& key, const std::string& where,
@@ -146,12 +218,13 @@
 
 bool has_decimal_comma(const std::string& word) {
   char* end = nullptr;
-  std::strtod(word.c_str(), &end);
+  // The number stops at the comma in any locale, so the comma is there to be found at end.
+  strtod_any_locale(word.c_str(), &end);
   return decimal_comma_at(word.c_str(), end);
 }
 
 std::string decimal_comma_number(const char* start, const char* end) {
-  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  while (is_blank(*start)) ++start;
   // end points at the comma, and the digits after it are taken too: " 3,5x" gives "3,5".
   const char* stop = end + 1;
   while (std::isdigit(static_cast<unsigned char>(*stop)) != 0) ++stop;
